The tests of the answer detail page only ever turn the favourite mark on. Taking it off again is untested, both when the save works and when it fails, so a heart that opens wrong for a question that is already a favourite, or that shows the wrong mark after a failed removal, would go unnoticed.

Please cover the removal: the page opens with the mark set, a click clears it in memory and on disk, and another question's favourite stays. When the save of a removal fails, the heart, the statistics and the file must agree, for both kinds of save failure.

The favourite button on the detail page is a toggle, but the checks treat it as a switch that only goes on. FavouriteWhoseSaveFails takes a bare SaveFailure as its parameter, provides the statistics, opens question 101 and clicks. Since nothing marks the question before the page opens, that click is always an attempt to set the mark. A learner who removes a favourite takes the other half of the toggle, and that half deserves the same care.

The gap matters most when a save fails. The expectation today is that stored equals whether the failure is folderNotSynced. That is right only because the mark starts as false, so "the file was written" and "the mark is set" happen to be the same fact. The message and the screenshot depend on stored for the same reason. For a removal, the two facts come apart.

With fileNotReplaced and a question that is already a favourite, the file keeps its old content, so a fresh reading gives true, while the present expectation asks for false. With folderNotSynced the file already holds the removal, so a fresh reading gives false, while the present expectation asks for true. The same happens to the text: choosing it by stored would demand "could not be saved" for a removal that did reach the file. So I cannot just add a starting mark; the expectation has to be stated in terms of whether the mark was flipped.

I therefore give the parameter two parts, the failure and the mark before the click, and derive flipped from the failure alone. The stored mark must then equal flipped != markedBefore. For setting with folderNotSynced, this is true != false, so the file holds the mark, as it does now. For removing with fileNotReplaced, it is false != true, so the mark is still there, and the tooltip must still read "Remove from favourites". The bottom message follows flipped, because its wording speaks of a change and not of a direction.

The statistics manager documents this behaviour: markFavorite undoes the mark when the file was not replaced, and keeps it, unsaved, when the file holds it but could not be made durable. That contract does not distinguish between setting and clearing. The page probably uses the same two messages for both directions, since "The favourite mark was changed" fits either one. The removal cases pin that down.

The starting mark has to be set while saves still work, before FailingSaves comes to life. Otherwise markFavorite would throw, and with fileNotReplaced the file would never hold the mark that the click is to remove. I set it through markFavorite on the shared statistics before the page opens, so the page has to show a mark that it did not set itself. I do this only when markedBefore is true, which leaves the steps of the two setting cases as they are.

A successful removal needs its own test, because the failing cases say nothing about the ordinary path. It marks questions 101 and 102, opens 101 and expects the tooltip "Remove from favourites" straight away. After one click the tooltip reads "Add to favourites", and the mark is gone from the statistics and from the file. Question 102 must still be a favourite on disk. That check also guards the negative one: if the file were lost and rebuilt, 101 would read as unmarked for the wrong reason, but 102 would fail.

Searching the file for "\"isFavorite\":true", as the check for setting does, is not enough here, because the entry of question 102 would still match. Reading the file back through a new QuizStatisticManager answers the question per id. The failing test already does exactly this inline, so I move it into the fixture as isStoredFavourite and use it in both tests. It builds the manager from the fixture's quiz, which is the one both tests provide statistics for.

An alternative is a second parameterised class just for removals. It would repeat the failure scope, the reading back and the message check with only the expectations inverted, and the two copies could drift apart. A case with two fields keeps one body and one rule. I prefer a small struct with PrintTo to a tuple, because a failing case then prints a readable name, and the same text can serve as the generated test name.

Two details keep the existing results recognisable. The setting cases keep the names FileNotReplaced and FolderNotSynced, and the removals add WhileRemoving, so a filter on the old names still finds them. The screenshot "result-detail-favourite-not-durable" is taken only when the mark was newly set, since a removal saving under the same name would replace that picture with one of an empty heart. No check is dropped: for the two setting cases, every expectation comes out with the same values as before.

@@ -62,6 +62,15 @@
     // the one in the name.
     std::filesystem::path statisticsFile() const {
         return documents.resultsPath() / "quiz_41_questions.json";
+    }
+
+    // Whether the statistics file holds the question's favourite mark. A new manager reads the file
+    // from disk, so the answer is what a fresh start of the program would see.
+    bool isStoredFavourite(int questionId) {
+        QuizStatisticManager fresh(quiz.questions, quiz.id,
+                                   state.read(statisticsEnvironmentProvider).value());
+        fresh.initializeStatistics();
+        return fresh.isFavorite(questionId);
     }
 
     // Tests that need another quiz assign this member before the statistics or any page read it.
@@ -268,6 +277,21 @@
     EXPECT_NE(contentOf(statisticsFile()).find("\"isFavorite\":true"), std::string::npos);
 }
 
+TEST_F(ResultsFixture, TheDetailOfAFavouriteOpensMarkedAndRemovesOnlyItsMark) {
+    provideStatistics(quiz);
+    // Question 102 is a favourite too, so the test sees that the removal leaves its mark alone.
+    ASSERT_TRUE(statistics->markFavorite(101, true));
+    ASSERT_TRUE(statistics->markFavorite(102, true));
+    openDetail({.questionId = 101, .givenAnswerIds = {1}, .answeredCorrectly = true});
+    auto* favourite = find<IconButton>("favoriteButton");
+    EXPECT_EQ(favourite->toolTip(), "Remove from favourites");
+    click(favourite);
+    EXPECT_EQ(favourite->toolTip(), "Add to favourites");
+    EXPECT_FALSE(statistics->isFavorite(101));
+    EXPECT_FALSE(isStoredFavourite(101));
+    EXPECT_TRUE(isStoredFavourite(102));
+}
+
 TEST_F(ResultsFixture, AFavouriteTheStatisticsCannotTakeStaysAsItWasAndSaysSo) {
     // The statistics are built from a copy of the quiz without its first question. They therefore
     // have no entry for question 101 and cannot take its favourite mark.
@@ -283,45 +307,60 @@
     EXPECT_EQ(bottomMessages(), QStringList{"The favourite mark could not be saved."});
 }
 
-// Each parameter picks which step of the save fails while the favourite is clicked.
+// Which step of the save fails while the favourite is clicked, and whether the question is a
+// favourite before that click, which then removes the mark instead of setting it.
+struct FavouriteSaveCase {
+    testing::SaveFailure failure;
+    bool markedBefore;
+
+    friend void PrintTo(const FavouriteSaveCase& c, std::ostream* out) {
+        *out << testing::nameOf(c.failure) << (c.markedBefore ? "WhileRemoving" : "");
+    }
+};
+
 class FavouriteWhoseSaveFails : public ResultsFixture,
-                                public ::testing::WithParamInterface<testing::SaveFailure> {};
+                                public ::testing::WithParamInterface<FavouriteSaveCase> {};
 
 // The heart shows the mark that the next start reads, and the message says which way it went.
 TEST_P(FavouriteWhoseSaveFails, ShowsTheMarkThatTheFileHolds) {
-    provideStatistics(quiz);
+    const auto& [failure, markedBefore] = GetParam();
+    provideStatistics(quiz);
+    if (markedBefore) {
+        // Saves still work here, so the file holds the mark that the click is to remove.
+        ASSERT_TRUE(statistics->markFavorite(101, true));
+    }
     openDetail({.questionId = 101, .givenAnswerIds = {1}, .answeredCorrectly = true});
     auto* favourite = find<IconButton>("favoriteButton");
     {
         // The failure lasts only for this scope, so the reading of the file below is not affected.
-        const testing::FailingSaves failing(GetParam());
+        const testing::FailingSaves failing(failure);
         click(favourite);
     }
 
-    // A new manager reads the statistics from disk, so stored is what a fresh start of the program
-    // would see.
-    QuizStatisticManager fresh(quiz.questions, quiz.id,
-                               state.read(statisticsEnvironmentProvider).value());
-    fresh.initializeStatistics();
-    const bool stored = fresh.isFavorite(101);
-    // With folderNotSynced the file was still written, so the mark is read back. With
-    // fileNotReplaced it is not.
-    EXPECT_EQ(stored, GetParam() == testing::SaveFailure::folderNotSynced);
+    const bool stored = isStoredFavourite(101);
+    // With folderNotSynced the file was still written, so it holds the flipped mark. With
+    // fileNotReplaced it holds the mark from before the click.
+    const bool flipped = failure == testing::SaveFailure::folderNotSynced;
+    EXPECT_EQ(stored, flipped != markedBefore);
     EXPECT_EQ(statistics->isFavorite(101), stored);
     EXPECT_EQ(favourite->toolTip(), stored ? "Remove from favourites" : "Add to favourites");
     EXPECT_EQ(bottomMessages(),
-              QStringList{stored ? "The favourite mark was changed, but it may not have been "
-                                   "stored safely."
-                                 : "The favourite mark could not be saved."});
-    if (stored) {
+              QStringList{flipped ? "The favourite mark was changed, but it may not have been "
+                                    "stored safely."
+                                  : "The favourite mark could not be saved."});
+    // The picture shows the newly set mark, so a removal must not save over it.
+    if (flipped && !markedBefore) {
         saveScreenshots("result-detail-favourite-not-durable");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FavouriteWhoseSaveFails,
-                         ::testing::Values(testing::SaveFailure::fileNotReplaced,
-                                           testing::SaveFailure::folderNotSynced),
-                         [](const auto& info) { return testing::nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FavouriteWhoseSaveFails,
+    ::testing::Values(FavouriteSaveCase{testing::SaveFailure::fileNotReplaced, false},
+                      FavouriteSaveCase{testing::SaveFailure::folderNotSynced, false},
+                      FavouriteSaveCase{testing::SaveFailure::fileNotReplaced, true},
+                      FavouriteSaveCase{testing::SaveFailure::folderNotSynced, true}),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Question 10007 is not in the quiz. The page should show only the preview stored with the result
 // and a notice, with no favourite, explanation or answer widgets.
